The SSE2 rows of the Mmx-class mix miscalculate their loop bounds when the pixel count is close to the largest `std::int32_t`. The test that asks whether another full step fits then overflows a signed integer, which is undefined behaviour, so the row is not guaranteed to end where it should. Nothing in the signature rules such counts out. Make both row functions finish correctly for any `count` their parameter type can hold, with zero and negative counts still writing nothing and the pixels unchanged.

Both functions walk the row with an index `i` and decide whether another full step fits by adding the step to it: `i + 8 <= count` and `i + 4 <= count` in `RuleTransitionRowMmx1Sse2`, and `i + 4 <= count` in `PackedWeightRowMmxSse2`. `i` and `count` are both `std::int32_t`, so the sum is computed in 32 bits. The last test of each loop, the one meant to fail, looks a whole step past the pixels already handled. When `count` is near the top of the type, that sum does not fit.

With `count` equal to 2147483647, the eight-pixel loop brings `i` to 2147483640 with 7 pixels left. The next test computes 2147483640 + 8, which is 2147483648 and one more than the type can hold. If the addition wraps, the result is a large negative number, the comparison succeeds and the loop carries on instead of handing over the last 7 pixels. The language gives no guarantee even of that. The eight-pixel test is affected for the top eight counts, from 2147483640 up. The four-pixel test in `PackedWeightRowMmxSse2` is affected for the top four, from 2147483644 up.

These are enormous rows, and I don't expect a picture to have one. The AVX2 kernels also reach these functions only with their own leftovers, passing `count - i` with all the pointers moved forward, which are probably short. Still, the parameter type admits such counts, and the header's only stated rule about `count` is that 0 or less writes nothing. A bound that is right for every value is worth having because it costs nothing per pixel.

I drop the index and let `count` itself hold the pixels that are left. Each vector loop runs while `count >= 8` or `count >= 4`, subtracts its step, and moves `dst`, `s1`, `s2` and, where there is one, `rule` forward by the same amount. The subtraction happens only after the test has shown that `count` is at least the step, so it cannot go below zero. For 2147483647 the eight-pixel loop now stops with `count` at 7, the four-pixel loop runs once, and the last 3 pixels go through `PackedWeightPixel`. For 2147483644 the constant-weight row comes down to exactly 0, and its single-pixel loop does not run.

Smaller alternatives exist. Writing the test as `count - i >= 8` would also be correct, but one has to reason about `i` and `count` together to see it, whereas the countdown leaves a single number to check. Comparing `i` with `count - 8` would only move the problem, since that subtraction overflows for the most negative counts. Widening `i` to `std::ptrdiff_t` gains no range on a 32-bit target, where that type is normally 32 bits too. The countdown also matches how the AVX2 kernels hand over their remainder.

The pixels must not change. Each step still reads its four or eight pixels and weights from the same places, and each `Mix4` call gets the same operands in the same order. For a count of 7, both forms skip the eight-pixel loop, take one step of four and finish 3 pixels singly. The destination may be either source row, and that still works: every result is computed from its sources before it is stored at the same position. A zero or negative count fails every loop test at once, including the smallest `std::int32_t`, because no arithmetic comes before the first comparison.

A test should compare both functions with `RuleTransitionRowMmx1` and `PackedWeightRowMmx` for counts from 0 to about 20, so that every mix of steps and leftovers occurs, with separate rows and with `dst` equal to `s1` and then to `s2`. It should also check that -1 and the smallest `std::int32_t` leave the destination untouched. The overflowing counts need rows of about 8 GiB, so I would rely on reading the loop conditions there rather than on an ordinary unit test.

@@ -1,6 +1,7 @@
 // SSE2 rows of the Mmx-class transition mix: four pixels a step, two per register in 16-bit
 // lanes, each channel s2 + 2 * mulhi(s1 - s2, x) packed with unsigned saturation, exactly the
-// integers of the scalar kernels.
+// integers of the scalar kernels. The rows advance their pointers and count down the pixels
+// left, so the loop bounds hold for every count the type can carry.
 #include <emmintrin.h>
 
 #include "raster/transition.h"
@@ -26,10 +27,9 @@
 void RuleTransitionRowMmx1Sse2(std::uint32_t* dst, const std::uint32_t* s1, const std::uint32_t* s2,
                                const std::uint8_t* rule, const RampTable* table, std::int32_t count) {
   const std::uint16_t* m = table->mmx;
-  std::int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; count >= 8; count -= 8, dst += 8, s1 += 8, s2 += 8, rule += 8) {
     // Eight weights gathered into one register, then each spread over its pixel's four lanes.
-    const std::uint8_t* r = rule + i;
+    const std::uint8_t* r = rule;
     __m128i w = _mm_cvtsi32_si128(m[r[0]]);
     w = _mm_insert_epi16(w, m[r[1]], 1);
     w = _mm_insert_epi16(w, m[r[2]], 2);
@@ -39,22 +39,21 @@
     w = _mm_insert_epi16(w, m[r[6]], 6);
     w = _mm_insert_epi16(w, m[r[7]], 7);
     const __m128i lo = _mm_unpacklo_epi16(w, w), hi = _mm_unpackhi_epi16(w, w);
-    Store(dst + i, Mix4(Load(s1 + i), Load(s2 + i), _mm_unpacklo_epi32(lo, lo), _mm_unpackhi_epi32(lo, lo)));
-    Store(dst + i + 4,
-          Mix4(Load(s1 + i + 4), Load(s2 + i + 4), _mm_unpacklo_epi32(hi, hi), _mm_unpackhi_epi32(hi, hi)));
+    Store(dst, Mix4(Load(s1), Load(s2), _mm_unpacklo_epi32(lo, lo), _mm_unpackhi_epi32(lo, lo)));
+    Store(dst + 4,
+          Mix4(Load(s1 + 4), Load(s2 + 4), _mm_unpacklo_epi32(hi, hi), _mm_unpackhi_epi32(hi, hi)));
   }
-  for (; i + 4 <= count; i += 4) {
-    const __m128i w = _mm_setr_epi32(Twice(m[rule[i]]), Twice(m[rule[i + 1]]), Twice(m[rule[i + 2]]),
-                                     Twice(m[rule[i + 3]]));
-    Store(dst + i, Mix4(Load(s1 + i), Load(s2 + i), _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)));
+  for (; count >= 4; count -= 4, dst += 4, s1 += 4, s2 += 4, rule += 4) {
+    const __m128i w = _mm_setr_epi32(Twice(m[rule[0]]), Twice(m[rule[1]]), Twice(m[rule[2]]),
+                                     Twice(m[rule[3]]));
+    Store(dst, Mix4(Load(s1), Load(s2), _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)));
   }
-  for (; i < count; ++i) dst[i] = PackedWeightPixel(s1[i], s2[i], static_cast<std::int16_t>(table->mmx[rule[i]]));
+  for (; count > 0; --count) *dst++ = PackedWeightPixel(*s1++, *s2++, static_cast<std::int16_t>(m[*rule++]));
 }
 
 void PackedWeightRowMmxSse2(std::uint32_t* dst, const std::uint32_t* s1, const std::uint32_t* s2,
                             std::int32_t count, std::uint16_t x) {
   const __m128i w = _mm_set1_epi16(static_cast<short>(x));
-  std::int32_t i = 0;
-  for (; i + 4 <= count; i += 4) Store(dst + i, Mix4(Load(s1 + i), Load(s2 + i), w, w));
-  for (; i < count; ++i) dst[i] = PackedWeightPixel(s1[i], s2[i], static_cast<std::int16_t>(x));
+  for (; count >= 4; count -= 4, dst += 4, s1 += 4, s2 += 4) Store(dst, Mix4(Load(s1), Load(s2), w, w));
+  for (; count > 0; --count) *dst++ = PackedWeightPixel(*s1++, *s2++, static_cast<std::int16_t>(x));
 }
